The block device update test logs the shared session in as the superuser but takes back only the login flag, and only on its last line. Superuser name and role flags stay set even after a pass, and a failed ASSERT leaves the login active too. The session record should be as it was before the test, however the test ends, so that later tests in the process do not inherit superuser rights.

ABlockDeviceUpdateWritesBothValuesOrNeither takes a reference from `SessionState::instance().authRef()` and writes three fields through it: `auth_ok`, `super_user_name` and `role_flags`. That record is process-wide, so whatever the test leaves there is what the next test starts with. The only cleanup is `a.auth_ok = false` as the final statement. This has two faults. The other two fields are never taken back, and the statement is skipped whenever the body returns early. An early return is quite possible, because the `ASSERT_TRUE` around the INSERT comes directly after the login, and a failed ASSERT returns from the test function.

Take a session that starts with `auth_ok` false, an empty `super_user_name` and `role_flags` 0. After a passing run the present lines leave `auth_ok` false, but `super_user_name` still equals `username` and `role_flags` is still 0x11, which is `SuperUser | User`. If the INSERT fails instead, `auth_ok` stays true as well, and a following test runs as a logged-in superuser. A permission check in such a test could then succeed only because of the order in which the tests run. With the new lines both runs end with false, an empty name and 0, because the whole record is copied before the first write and assigned back when the scope ends.

I use a small scope object, `SuperUserLogin`, whose constructor saves the record and logs in, and whose destructor restores it. A destructor runs on a normal end, on the return that a failed ASSERT causes and when an exception unwinds the body, so no exit path needs its own cleanup. Resetting the two missing fields on the last line would be shorter, but it would still be skipped on an early return. `CatalogueSessionTest` also accepts a `loggedIn` argument and clears `auth_ok` in its `TearDown`, but it knows nothing about the super user name or the role flags. Using it would also need a separate fixture, which would change the full name of this test.

The object copies the complete `AuthData` instead of three single fields, so a field that the login sets later is covered without further work. The fixture's `SetUp` has already filled in the connection fields by the time the body starts, so the saved copy holds the current database and `TearDown` finds the same values as before. The object is declared first in the body and therefore outlives the other locals, and the session stays logged in for all the statements of the test. Copying the object is disabled, since a second destructor would write the record back a second time.

The values set for the login are the same three as now, so the update command meets the same permissions and the existing checks keep their expectations. The comment that says the login flag is taken back at the end no longer fits and has to describe the restoring of the record. The checks on the stored rows remain what pins down the command's behaviour. To confirm the cleanup itself, it is enough to make the INSERT fail temporarily and look at the session record in the next test.

@@ -479,17 +479,35 @@
                 }).startsWith(QStringLiteral("SELECT FROM storage_block_devices")));
 }
 
+// Logs the session in as the catalogue superuser for the length of a scope. The session record is
+// shared by the tests of the process, so the whole of it is put back at the end, also when a failed
+// ASSERT leaves the test early.
+class SuperUserLogin
+{
+public:
+    SuperUserLogin() : mAuth(SessionState::instance().authRef()), mBefore(mAuth)
+    {
+        mAuth.auth_ok = true;
+        mAuth.super_user_name = mAuth.username;
+        mAuth.role_flags = KSGUI::SuperUser | KSGUI::User;
+    }
+    ~SuperUserLogin() { mAuth = mBefore; }
+    SuperUserLogin(const SuperUserLogin&) = delete;
+    SuperUserLogin& operator=(const SuperUserLogin&) = delete;
+
+private:
+    AuthData& mAuth; // the shared record itself, so the changes reach the code under test
+    const AuthData mBefore;
+};
+
 // The worker count is checked before any statement, and the description and the count are
 // written together or not at all: as the maintainer reported, -1 reached the catalogue as
 // 4294967295 after the description had been committed, and the frame sent the update again.
 TEST_F(Pools, ABlockDeviceUpdateWritesBothValuesOrNeither)
 {
-    // A reference into the shared session state, so these changes reach the code under test; the
-    // login flag is taken back at the end.
-    AuthData& a = SessionState::instance().authRef();
-    a.auth_ok = true;
-    a.super_user_name = a.username;
-    a.role_flags = KSGUI::SuperUser | KSGUI::User;
+    // The public exec checks the session's permission, so the session has to be logged in. The
+    // record is restored when the test ends, in whatever way it does.
+    const SuperUserLogin login;
     ASSERT_TRUE(
         exec(QStringLiteral("INSERT INTO storage_block_devices (id, pool, media_server, device, description, "
                             "parallel_workers) VALUES (7, 1, 1, '/dev/sdc', 'old', 4)")));
@@ -550,7 +568,6 @@
     // whole number.
     EXPECT_TRUE(exec139({7.0, QStringLiteral("newer"), QStringLiteral("10")}).toBool());
     EXPECT_EQ(rows(row), QStringList{QStringLiteral("newer|10")});
-    a.auth_ok = false;
 }
 
 TEST_F(Pools, BlockSizesBeforeAndAfterTheLogin)
